The mesh benchmark reports too little to act on. Controller evaluation and the vertex array rebuild are merged into one average over all frames, so a slowdown cannot be traced to either half, and a single slow frame disappears in the mean. Load time and normals time each come from one run, so a small difference between two builds may be plain noise.

Report the two halves of a frame separately, each with its typical, 95th percentile and worst wall time and its heap allocations per frame. Measure load and normals several times, showing the median and the range. Keep the existing combined per-frame figures.

The benchmark exists so that someone changing the mesh code can compare two builds and decide whether the change helped. The frame loop calls `evaluate` and then `build_vertex_array`, and the only clocks around them start before the first frame and stop after the last. What comes out is one CPU figure and one wall figure, both divided by `kFrames`. If that figure moves, the output says nothing about which of the two calls moved it.

The mean also hides the shape of the distribution. Suppose 199 of the 200 frames take 2 ms and one takes 12 ms. The total is 410 ms and the present line prints 2.050 ms wall, which looks like a uniform slowdown of 2.5 percent. For an animated mesh the single 12 ms frame is the more interesting fact, because it is the one that would be noticed as a stutter.

The load and normals figures have a different weakness: each is a single sample. The load span covers creating the reader, opening the file and the chunk, and `mesh.load`, and it runs once. The first run probably also pays for cold caches and for memory the process has not touched yet. If that run takes 40 ms and later ones would take 30 ms, the present code prints 40.0 ms and gives no hint that the number is unrepresentative.

So I want one small recorder that brackets a run of a step, keeps the wall time of every run, and totals the allocations made inside the brackets. The frame loop gets two of them, one for `evaluate` and one for `build_vertex_array`. The load, the building of the mesh and the normals each get one as well. A single class for all five keeps the definition of median and range the same everywhere.

The program replaces `operator new` to count allocations, so the recorder must not disturb what it measures. Its constructor reserves storage for the stated number of runs, and `stop` then appends without allocating. For the frame steps, both recorders have to be constructed before `allocations_before` is sampled; otherwise their two reservations would appear in the existing allocation total. I place them right after the warm-up frame, which comes before that sample.

The order inside `start` and `stop` matters a little too. `start` reads the allocation counter first and the clock last, while `stop` reads the clock first and does its bookkeeping afterwards. The timed span therefore contains the measured call and almost nothing else. The combined loop does gain a few clock and counter reads per frame, but that cost should be negligible beside the work on a mesh of about 100k triangles.

I considered accumulating two running sums in the loop, which would be shorter. That would answer which half got slower but would still be blind to spikes, so I keep the samples. I also considered calling `std::clock` around each half. It measures process CPU time and can be coarse on some platforms, which suits a total over many frames better than a single call. The CPU figure therefore stays a combined one, and the split is in wall time.

For the statistics I use the nearest-rank percentile, which always returns a time that was really measured. The rank is the run count times the percentage, divided by 100 and rounded up. With 200 frames the median is the 100th fastest frame and the 95th percentile is the 190th. A percentage of 0 gives rank 0, which is raised to 1 and so yields the fastest run, and 100 yields the slowest. In the example with one 12 ms frame, if that time all falls in one half, that half shows a worst value 10 ms above its usual one, while its median and 95th percentile do not move.

I also print which frame was the worst. The scene time is five times the frame number, so a worst frame that keeps landing on the same number across runs points at a particular place in the key range. A number that wanders from run to run points at interference from the machine. The samples are stored in frame order and sorting happens on a copy, so the position survives, and I add one because the loop counts from frame 1.

Repeating the load needs a fresh `MeshNodeC` for every run. `load` fills lists, and I do not want to rely on a second load into the same node replacing what the first one put there. The mesh therefore moves into a `std::unique_ptr` that is replaced at the top of each iteration, outside the timed span. The last loaded mesh is the one the frames use. The reader now goes away at the end of each iteration, which is safe for a loaded mesh: the existing test helpers already drop their reader before the loaded object is used.

The span itself keeps its meaning. It still starts before the reader is made and ends as soon as `load` has succeeded, so closing the reader is not charged to it. A failing open or load in any run still ends the program with 1. Repetition does keep the file in the system's cache, so the median describes a warm load, and the upper end of the range is where a cold first run would show.

The normals need the same care, because `compute_normals` is declared to append its results. Calling it repeatedly on one mesh would grow the lists and measure something else. Each run therefore builds a new mesh and computes its normals once. The build was already timed for the report, with the node's construction included, so I keep that span and print its median. I choose nine runs: an odd count has a true middle, and at the likely cost of a load the added time stays small.

On the output side, the combined per-frame line and the total allocation line keep their wording and their meaning, so older notes of those numbers stay comparable. The load and normals lines do change: they now say median and give the range and the number of runs. A script that parses those two lines would need adjusting, and whether one exists still has to be checked. The medians of the two halves need not add up to the combined mean, since they are different statistics.

There is no unit test to add for a program like this, but a few checks by hand are worth doing. The allocations of the two halves should add up to the combined allocation figure apart from rounding, because nothing else in the loop allocates. The median should lie between the fastest and slowest load, and the worst frame number should lie between 1 and 200. Temporarily putting a sleep into one half at one frame should raise that half's worst value, name that frame, and leave the other half's figures about where they are.

@@ -1,12 +1,17 @@
 // Benchmark: a mesh of about 100k triangles with keyed position, rotation and scale and a morph target.
-// Measures its load from chunks (normals and vertex array included), the CPU time per frame of evaluating
-// it and rebuilding its vertex array, and the heap allocations per frame after the first. Build natively
+// Measures its load from chunks (normals and vertex array included) and its normals alone over several
+// runs, the CPU time per frame of evaluating it and rebuilding its vertex array, the wall time of each of
+// these two steps (median, 95th percentile, worst frame), and the heap allocations per frame after the
+// first, in total and per step. Build natively
 // in Release and run <build>/plugins/orv/scene/bench_scene_mesh.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "host/chunk_memory_writer.h"
 #include "host/player_objects.h"
@@ -55,11 +60,67 @@
 // triangles.
 constexpr int kGrid = 224;  // 224 × 224 quads: 100352 triangles
 constexpr int kFrames = 200;
+// Runs of the load and of the normals, each on a fresh mesh; odd, so the median is the middle run.
+constexpr int kSetupRuns = 9;
 
 // Wall seconds since start on the steady clock, which is not moved by changes to the system clock.
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cost of one step of the benchmark: the wall time of each of its runs, in order, and the heap
+// allocations made by all of them together.
+class StepSamplesC {
+public:
+    // Takes the storage of `runs` samples at once, so that recording them does not allocate and the
+    // allocation counter sees only the measured code.
+    explicit StepSamplesC(int runs) { seconds_.reserve(size_t(runs)); }
+
+    // start and stop bracket one run; the bookkeeping stays outside the timed span.
+    void start()
+    {
+        allocations_before_ = g_allocations.load(std::memory_order_relaxed);
+        start_ = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        seconds_.push_back(seconds_since(start_));
+        allocations_ += g_allocations.load(std::memory_order_relaxed) - allocations_before_;
+    }
+
+    // The results below need at least one run.
+    int run_count() const { return int(seconds_.size()); }
+    // Nearest-rank percentile: 50 of 9 runs is the 5th fastest, 95 of 200 runs the 190th; 0 gives the
+    // fastest run and 100 the slowest.
+    double percentile_ms(int percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = std::max((run_count() * percent + 99) / 100, 1);
+        return sorted[size_t(rank - 1)] * 1000;
+    }
+    // The number of the slowest run, counted from 1.
+    int worst_run() const
+    {
+        return int(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+    }
+    double allocations_per_run() const { return double(allocations_) / run_count(); }
+
+private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point start_;
+    long allocations_before_ = 0;
+    long allocations_ = 0;
+};
+
+// One line for a step that runs once per frame.
+void print_frame_step(const char* name, const StepSamplesC& step)
+{
+    std::printf("  %s: %.3f ms median, %.3f ms 95th percentile, %.3f ms worst (frame %d), "
+                "%.2f allocations\n",
+                name, step.percentile_ms(50), step.percentile_ms(95), step.percentile_ms(100),
+                step.worst_run(), step.allocations_per_run());
 }
 
 // Builds a flat grid in the xy plane with two morph targets: an exact copy of the grid, and a wave
@@ -133,29 +194,41 @@
     ScratchFileC file("bench_scene_mesh");
     if (!file.write_bytes(writer.bytes())) return 1;
 
-    MeshNodeC mesh;
-    // The timed span covers creating the reader, opening the file and the chunk, and loading the
-    // mesh. Each failing step returns 1 before the span ends.
-    const auto load_start = std::chrono::steady_clock::now();
-    const std::unique_ptr<ChunkReaderC> reader = make_chunk_file_reader();
-    if (reader->open(file.path(), kDocumentSignature, kDocumentSignatureLength) != kChunkOk) return 1;
-    if (reader->open_chunk() != kChunkOk) return 1;
-    if (mesh.load(reader.get()) != kChunkOk) return 1;
-    const double load_seconds = seconds_since(load_start);
-
-    const auto normals_start = std::chrono::steady_clock::now();
-    // A second, freshly built mesh is used so that compute_normals is timed on its own; its build
-    // time is reported separately.
-    MeshNodeC normals_only;
-    build_mesh(normals_only);
-    const double build_seconds = seconds_since(normals_start);
-    const auto compute_start = std::chrono::steady_clock::now();
-    normals_only.compute_normals();
-    const double normals_seconds = seconds_since(compute_start);
+    // Every run loads into a new mesh; the last one is kept for the frames below.
+    std::unique_ptr<MeshNodeC> mesh;
+    StepSamplesC load_step(kSetupRuns);
+    for (int run = 0; run < kSetupRuns; ++run) {
+        mesh = std::make_unique<MeshNodeC>();
+        // The timed span covers creating the reader, opening the file and the chunk, and loading the
+        // mesh. Each failing step returns 1 before the span ends.
+        load_step.start();
+        const std::unique_ptr<ChunkReaderC> reader = make_chunk_file_reader();
+        if (reader->open(file.path(), kDocumentSignature, kDocumentSignatureLength) != kChunkOk) return 1;
+        if (reader->open_chunk() != kChunkOk) return 1;
+        if (mesh->load(reader.get()) != kChunkOk) return 1;
+        load_step.stop();
+    }
+
+    StepSamplesC mesh_build_step(kSetupRuns);
+    StepSamplesC normals_step(kSetupRuns);
+    for (int run = 0; run < kSetupRuns; ++run) {
+        // compute_normals appends, so each run gets a freshly built mesh; the build time is reported
+        // separately.
+        mesh_build_step.start();
+        MeshNodeC normals_only;
+        build_mesh(normals_only);
+        mesh_build_step.stop();
+        normals_step.start();
+        normals_only.compute_normals();
+        normals_step.stop();
+    }
 
     // The first frame may size what later frames reuse.
-    mesh.evaluate(0, 0);
-    mesh.build_vertex_array();
+    mesh->evaluate(0, 0);
+    mesh->build_vertex_array();
+    // Made before the counter is sampled, so their storage is not counted as the frames' own.
+    StepSamplesC evaluate_step(kFrames);
+    StepSamplesC array_step(kFrames);
     // The counter is sampled after the warm-up frame, so the difference counts only the kFrames
     // timed frames.
     const long allocations_before = g_allocations.load();
@@ -165,22 +238,33 @@
     const auto frames_start = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= kFrames; ++frame) {
         // Times 5, 10, …, 1000 sweep the whole key range, with tick and time given the same value.
-        mesh.evaluate(frame * 5, frame * 5);
-        mesh.build_vertex_array();
+        evaluate_step.start();
+        mesh->evaluate(frame * 5, frame * 5);
+        evaluate_step.stop();
+        array_step.start();
+        mesh->build_vertex_array();
+        array_step.stop();
     }
     const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double wall_seconds = seconds_since(frames_start);
     const long allocations = g_allocations.load() - allocations_before;
 
     // The triangle count is the face index count divided by three, which is 100352 for this grid.
-    std::printf("mesh: %d triangles, %d vertices, %d bytes of chunks\n", mesh.get_face_index_count() / 3,
-                mesh.get_vertex_count(), int(writer.bytes().size()));
-    std::printf("load from chunks (lists, controllers, normals, vertex array): %.1f ms\n",
-                load_seconds * 1000);
-    std::printf("normals alone: %.1f ms (mesh built in %.1f ms)\n", normals_seconds * 1000,
-                build_seconds * 1000);
+    std::printf("mesh: %d triangles, %d vertices, %d bytes of chunks\n", mesh->get_face_index_count() / 3,
+                mesh->get_vertex_count(), int(writer.bytes().size()));
+    std::printf("load from chunks (lists, controllers, normals, vertex array): %.1f ms median "
+                "(%.1f to %.1f ms in %d runs)\n",
+                load_step.percentile_ms(50), load_step.percentile_ms(0), load_step.percentile_ms(100),
+                load_step.run_count());
+    std::printf("normals alone: %.1f ms median (%.1f to %.1f ms in %d runs; mesh built in %.1f ms)\n",
+                normals_step.percentile_ms(50), normals_step.percentile_ms(0),
+                normals_step.percentile_ms(100), normals_step.run_count(),
+                mesh_build_step.percentile_ms(50));
     std::printf("per frame, evaluate + vertex array build: %.3f ms CPU, %.3f ms wall (%d frames)\n",
                 cpu_seconds * 1000 / kFrames, wall_seconds * 1000 / kFrames, kFrames);
+    // Wall times and allocations of the two halves of a frame.
+    print_frame_step("evaluate", evaluate_step);
+    print_frame_step("vertex array build", array_step);
     std::printf("heap allocations per frame after the first: %.2f (%ld in %d frames)\n",
                 double(allocations) / kFrames, allocations, kFrames);
     return 0;
